A semicolon list in a key file is split wrongly when an item ends in an escaped backslash. In raw text such as `a\\;b`, the two backslashes stand for one literal backslash, so the semicolon after them is a real separator. `KeyFile::list` instead joins both items into `a;b` and loses the backslash. Please make lists read escapes from left to right, so that this text gives `a\` and `b`, while `\;` still gives a literal semicolon inside an item. Dropping of empty items and the results of `value` and `unescapeKeyFileValue` should stay the same.

The weakness is in how `KeyFile::list` decides whether a semicolon is escaped. At each position it looks at the current character and the next one, and whenever it finds a backslash directly before a semicolon it treats the two as `\;`. It does not ask whether that backslash is itself the second half of a `\\` escape. In a format where a backslash can be escaped, looking at one neighbour is not enough to know what a semicolon means.

Take the raw text `a\\;b`, which is an `a`, two backslashes, a semicolon and a `b`. The present loop sees the first backslash followed by another backslash, so it copies only the first one and moves on by one position. The second backslash is now followed by the semicolon, so the loop copies both as a protected pair. No split happens, and `current` ends up holding the whole raw text unchanged.

The damage is then completed after the loop. `unescapeKeyFileValue` resolves `\\` to one backslash and leaves the semicolon alone, which gives `a\;b`. The `replace` call that follows takes the backslash and semicolon for a protected separator and turns them into a plain semicolon. The result is the single item `a;b`, so one list boundary and one literal backslash are both gone. The correct answer is two items, `a\` and `b`.

The opposite case shows that the number of backslashes is what matters. For `a\\\;b`, with three backslashes, the present code reaches `a\\;b` after unescaping, and the `replace` call reduces that to `a\;b`. That is the right single item: an escaped backslash followed by an escaped semicolon. So an odd run before a semicolon works today, and an even run of two or more does not.

The cause is that two scanners read the same text with different ideas of where an escape starts. `unescapeKeyFileValue` consumes a backslash together with the character after it, which is correct. The loop in `list` advances through a `\\` pair one character at a time, and so it can start a new escape in the middle of an old one. The final `replace` works on text whose escapes are already resolved, where the original meaning of a backslash can no longer be read off.

I could fix this narrowly by letting the loop in `list` copy `\\` as a pair as well, and leaving the later unescape and `replace` steps as they are. That would give the right result for the example, but it keeps three passes that have to agree with each other about escapes. Counting the backslashes before each semicolon has the same drawback. I prefer to have one place that knows how long an escape is, and to let both readers use it.

So I turn the body of `unescapeKeyFileValue` into a small step function, `appendUnescaped`. It takes the raw text, an index and an output string, appends either one plain character or the result of one whole escape, and returns the index after what it consumed. `unescapeKeyFileValue` becomes a loop over that step. The switch keeps the same five known escapes, and an unknown escape still keeps both of its characters.

In `list`, the loop now deals with separators itself and hands everything else to `appendUnescaped`. At each index it first checks for a backslash followed by a semicolon, which adds a plain semicolon to `current` and moves on by two. Then it checks for a bare semicolon, which ends the item. Because the step function consumes `\\` completely, the index is always at the start of a character or of an escape, and the check of the next character becomes reliable.

With that, `a\\;b` goes as follows. The `a` is copied, then both backslashes are consumed in one step and add one backslash to `current`. The index now points at the semicolon, which is a separator, so `a\` is appended to `items` and `current` is cleared. The `b` is left as the final item. For `a\\\;b`, the first two backslashes add one backslash, the third forms `\;` and adds a semicolon, and the single item is `a\;b` as before.

`current` now holds resolved text from the start, so the two places that finish an item can test and append it directly. The test for emptiness means the same as before, because each finished item was resolved before it was tested. An item that consists only of `\;` is a semicolon and is kept, while the gaps produced by `;;` or a trailing semicolon are still dropped. No escape resolves to nothing, so an item cannot become empty through unescaping.

The end of the text needs some care, because the step function reads a second character. It copies a lone trailing backslash as it stands and returns, which matches what the present function does for that case. The escaped-semicolon check in `list` keeps its bound on `i + 1`, so it does not read past the end either. Both loops run only while the index is below `raw.size()`, so an empty value never calls the step function.

I do not put `\;` into the shared switch, although that would make the loop in `list` shorter. A scalar has no separators, and today `value` returns `\;` with its backslash because it is an unknown escape there. Adding the case to the switch would change `value` and `unescapeKeyFileValue` for every caller. I state that difference in a comment in `value`, and I note in `KeyFile::parse` why the raw text is what gets stored. The overview comment at the top also needs new wording, since it describes the step that protects `\;` first.

The visible effect on callers is small but real. The opener reads its removed, default and added associations through `list`, and desktop entries use it for fields such as `MimeType`. Ordinary MIME types and desktop file ids probably never contain a backslash, so those results do not move. Only a list with an even, non-zero run of backslashes directly before a semicolon reads differently, and there the old result was wrong. The signatures stay as they are, so no caller has to be adapted.

A test should pin the parity of the backslashes by parsing a small group and calling `list`. Raw `a\\;b` must give `a\` and `b`, raw `a\\\;b` must give the one item `a\;b`, and raw `a\;b;c` must give `a;b` and `c`. I would add a trailing `\\;`, which must give an item ending in one backslash and no empty item after it. For scalars, `value` on raw `a\;b` should still return the text with its backslash, which protects the difference between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Reads freedesktop key files and desktop entries, and turns an Exec line into a command.
  * KeyFile::parse keeps the raw value text per group and key; value and list resolve escapes only
- * when asked, and list first protects \; so it survives unescaping. readDesktopEntry loads a file,
+ * when asked. Both go through appendUnescaped, which takes each escape as a whole, so list can tell
+ * \; from \\ followed by a separator. readDesktopEntry loads a file,
  * rejects non-applications and empty Exec lines, then fills a DesktopEntry, picking Name through
  * localeKeySuffixes. splitExec breaks Exec into arguments, which expandExec or
  * expandExecWithoutTarget then rewrite by their field codes.
@@ -12,40 +13,50 @@
 
 namespace pegrl32 {
 
+namespace {
+
+// Appends to *out what raw holds at i, one plain character or one whole escape, and returns the
+// index after it. Both characters of an escape are consumed together, so the second backslash of
+// \\ never starts another escape. i must be inside raw.
+qsizetype appendUnescaped(const QString& raw, qsizetype i, QString* out) {
+  const QChar c = raw[i++];
+  // A lone trailing backslash is copied as it stands, since no escape letter follows it.
+  if (c != u'\\' || i >= raw.size()) {
+    *out += c;
+    return i;
+  }
+  const QChar n = raw[i++];
+  switch (n.unicode()) {
+    case u's':
+      *out += u' ';
+      break;
+    case u'n':
+      *out += u'\n';
+      break;
+    case u't':
+      *out += u'\t';
+      break;
+    case u'r':
+      *out += u'\r';
+      break;
+    case u'\\':
+      *out += u'\\';
+      break;
+    // Unknown escape: both characters are kept, so \q stays \q.
+    default:
+      *out += c;
+      *out += n;
+      break;
+  }
+  return i;
+}
+
+}  // namespace
+
 QString unescapeKeyFileValue(const QString& raw) {
   QString out;
   out.reserve(raw.size());
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    const QChar c = raw[i];
-    // A lone trailing backslash is copied as it stands, since no escape letter follows it.
-    if (c != u'\\' || i + 1 >= raw.size()) {
-      out += c;
-      continue;
-    }
-    const QChar n = raw[++i];
-    switch (n.unicode()) {
-      case u's':
-        out += u' ';
-        break;
-      case u'n':
-        out += u'\n';
-        break;
-      case u't':
-        out += u'\t';
-        break;
-      case u'r':
-        out += u'\r';
-        break;
-      case u'\\':
-        out += u'\\';
-        break;
-      // Unknown escape: both characters are kept, so \q stays \q.
-      default:
-        out += c;
-        out += n;
-        break;
-    }
-  }
+  for (qsizetype i = 0; i < raw.size();) i = appendUnescaped(raw, i, &out);
   return out;
 }
 
@@ -70,6 +81,7 @@
     // A repeated key keeps its first value and its first place in order.
     if (current->values.count(key) != 0) continue;
     current->order.append(key);
+    // The raw text is stored, since list must see which ; are escaped.
     current->values[key] = line.mid(eq + 1).trimmed();
   }
   return file;
@@ -86,6 +98,7 @@
   if (g == groups_.end()) return std::nullopt;
   auto v = g->second.values.find(key);
   if (v == g->second.values.end()) return std::nullopt;
+  // Only a list has separators, so here \; is an unknown escape and keeps its backslash.
   return unescapeKeyFileValue(v->second);
 }
 
@@ -95,32 +108,29 @@
   if (g == groups_.end()) return items;
   auto v = g->second.values.find(key);
   if (v == g->second.values.end()) return items;
-  // "\;" is split on after the other escapes are resolved, so it is kept
-  // apart first.
+  // Splitting and unescaping happen in one pass from left to right; current
+  // holds the item so far with its escapes already resolved.
   QString current;
   const QString& raw = v->second;
-  for (qsizetype i = 0; i < raw.size(); ++i) {
-    // \; is copied with its backslash, so unescapeKeyFileValue keeps it as an unknown escape and
-    // the replace turns it into a literal ;.
+  for (qsizetype i = 0; i < raw.size();) {
+    // i is always at the start of a character or an escape, so this backslash is never the second
+    // half of \\ and the ; after it is a literal one.
     if (raw[i] == u'\\' && i + 1 < raw.size() && raw[i + 1] == u';') {
-      current += QStringLiteral("\\;");
+      current += u';';
+      i += 2;
+      continue;
+    }
+    if (raw[i] == u';') {
+      // Empty items, such as those from ;; or a trailing ;, are dropped.
+      if (!current.isEmpty()) items.append(current);
+      current.clear();
       ++i;
       continue;
     }
-    if (raw[i] == u';') {
-      const QString item =
-          unescapeKeyFileValue(current).replace(QStringLiteral("\\;"), QStringLiteral(";"));
-      // Empty items, such as those from ;; or a trailing ;, are dropped.
-      if (!item.isEmpty()) items.append(item);
-      current.clear();
-      continue;
-    }
-    current += raw[i];
+    i = appendUnescaped(raw, i, &current);
   }
   // The text after the last separator is the final item.
-  const QString item =
-      unescapeKeyFileValue(current).replace(QStringLiteral("\\;"), QStringLiteral(";"));
-  if (!item.isEmpty()) items.append(item);
+  if (!current.isEmpty()) items.append(current);
   return items;
 }
 
